File replies go out compressed piece by piece, but these tests only unpack text that was compressed in one go. Add coverage showing that text fed to `StreamCompressor` in pieces, and taken out into small or large buffers, inflates back to the same text for both gzip and deflate, with nothing after the end of the stream. The reply plan tests should also hold `Content-Encoding` to the literal names browsers know, and the HTTP/1.0 case should check that the reply is neither chunked nor marked as compressed. Otherwise a browser could get an unreadable file unnoticed.

`CompressedTextInflatesBack` calls `Compress`, which takes the whole text and returns the whole result, and then inflates that result with zlib. A file reply is not compressed that way. It goes through `StreamCompressor`, which gets its input a piece at a time and writes into whatever buffer the caller has. No case in the codings tests here exercises it, so a fault in how it carries state from one piece to the next would pass unnoticed.

Splitting the work is where such a class can go wrong. It can lose bytes when the output buffer fills before the input is used up, finish the stream too early, or never report `Done`. One call with a generous buffer would reach little of that. I therefore want a table of piece and buffer sizes, run for both codings, with the result inflated independently by zlib and compared with the source text.

The text from the existing test suits this. Two thousand lines of the form "line N" come to 18890 bytes. With pieces of 100 bytes, the compressor gets 188 full pieces and a last one of 90, and that case hands out the output one byte at a time. With pieces of 4096 bytes, there are four full pieces and a last one of 2506. Other cases feed a single byte at a time, or the whole text at once with room for only seven bytes of output.

The feeding loop follows the documented contract and nothing more. It gives new input only when `NeedsInput` says so and text remains, and it sets `last` exactly when the final byte has been handed over. I do not send an empty last piece, because the contract does not say how that is treated. After each `Output`, a count of zero is acceptable only if the compressor is done, or if it wants input and there is still some to give. Asserting this makes a stuck compressor fail the test instead of spinning forever in the loop.

Once `Done` is true, one more `Output` call must return 0, since the declaration gives that count for a finished stream. I leave out any comparison with the bytes `Compress` produces. The two may well use different zlib settings, and both results would be valid. The size check in the existing test stays with `Compress` for the same reason: I have no promise about the ratio the streaming state achieves.

Both tests need the same inflating code, so it moves into a helper, `InflateAll`, which takes the packed bytes, the coding and the expected size. It keeps the window setting of 31 for gzip and 15 for zlib framing, the sixteen spare bytes and the `Z_STREAM_END` check. It returns a string, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the `inflateInit2` check becomes an `EXPECT_EQ`. A failed initialisation is still reported, and the comparison with the text would then fail as well.

The helper also checks that `avail_in` is 0 at the end. At present, trailing bytes after a complete stream would go unseen, because inflating stops at the end of the stream and the text still matches. For the existing one-shot case this is a stricter check that should already hold. The packed size is required to be below a third of the text, which leaves no room for an untrimmed output buffer.

The plan table has a related gap. It expects `Content-Encoding` to equal `CodingName(c.coding)`, and the plan probably builds the field from that same function. If `CodingName` returned "gz" for `ContentCoding::Gzip`, both sides would say "gz" and the check would pass, while browsers would not recognise the coding. With the literals "gzip" and "deflate" as the expected values, the same mistake fails. The documented names are exactly these two, so a correct program still passes.

The HTTP/1.0 test explains in its comment that chunks cannot be framed there, but it checks only the coding and a `Content-Length` of "10000". A plan that carried `Transfer-Encoding: chunked` beside that length would pass today, although an HTTP/1.0 client cannot read such a body. Two more checks require that `Transfer-Encoding` and `Content-Encoding` are both absent, which follows from the text going out as it is.

The loop uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The helper is `static`, because other test sources may be linked into the same program and could define a function of that name. Nothing in the server changes. A failing streamed case names its coding, piece size and buffer size through `SCOPED_TRACE`, so it can be reproduced directly.

@@ -22,6 +22,7 @@
 
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cerrno>
@@ -512,7 +513,8 @@
     EXPECT_EQ(PlanField(plan, "Content-Range"),
               c.contentRange ? std::optional<std::string>(c.contentRange) : std::nullopt);
     EXPECT_EQ(PlanField(plan, "Content-Encoding"),
-              c.coding == Id ? std::nullopt : std::optional<std::string>(CodingName(c.coding)));
+              c.coding == Id ? std::nullopt
+                             : std::optional<std::string>(c.coding == Gz ? "gzip" : "deflate"));
     // A compressed body goes out in chunks as it is made.
     EXPECT_EQ(PlanField(plan, "Transfer-Encoding"),
               c.coding == Id ? std::nullopt : std::optional<std::string>("chunked"));
@@ -540,6 +542,8 @@
   const FileReplyPlan plan = PlanFileReply(req, st, StaticFileReply({"/files/", "/srv/files"}, "a.css"));
   EXPECT_EQ(plan.coding, ContentCoding::Identity);
   EXPECT_EQ(PlanField(plan, "Content-Length"), "10000");
+  EXPECT_FALSE(PlanField(plan, "Transfer-Encoding"));
+  EXPECT_FALSE(PlanField(plan, "Content-Encoding"));
 }
 
 // One 4096-byte GET is planned for five kinds of file, so that only their header fields are
@@ -612,6 +616,27 @@
   for (const auto& c : cases) EXPECT_EQ(ChooseCoding(c.header), c.coding) << c.header;
 }
 
+// The text of one whole compressed stream, expected to hold `size` bytes and to end where `packed`
+// does.
+static std::string InflateAll(const std::string& packed, ContentCoding coding, std::size_t size) {
+  z_stream zs{};
+  // 31 means 15 window bits plus 16, which expects a gzip wrapper. 15 alone expects the zlib
+  // wrapper, so Deflate here is zlib-framed data.
+  EXPECT_EQ(inflateInit2(&zs, coding == ContentCoding::Gzip ? 31 : 15), Z_OK);
+  // The sixteen spare bytes let one Z_FINISH call take all the output. Getting Z_STREAM_END then
+  // also shows that the stream ends where the text does.
+  std::string out(size + 16, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  zs.avail_in = static_cast<uInt>(packed.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the end of the stream";
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  return out;
+}
+
 TEST(Codings, CompressedTextInflatesBack) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
@@ -620,21 +645,40 @@
     // Two thousand numbered lines repeat enough that both codings must shrink them below a third
     // of their size.
     ASSERT_LT(packed.size(), text.size() / 3);
-    z_stream zs{};
-    // 31 means 15 window bits plus 16, which expects a gzip wrapper. 15 alone expects the zlib
-    // wrapper, so Deflate here is zlib-framed data.
-    ASSERT_EQ(inflateInit2(&zs, coding == ContentCoding::Gzip ? 31 : 15), Z_OK);
-    // The sixteen spare bytes let one Z_FINISH call take all the output. Getting Z_STREAM_END then
-    // also shows that the stream ends where the text does.
-    std::string out(text.size() + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    zs.avail_in = static_cast<uInt>(packed.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(InflateAll(packed, coding, text.size()), text);
+  }
+}
+
+// A file reply is compressed as it is sent: the text goes in by pieces, and the compressed bytes
+// come out into whatever room there is. Neither size may show in the text that comes back.
+TEST(Codings, StreamedTextInflatesBackWhateverThePieces) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  struct Case {
+    std::size_t piece, room;
+  } cases[] = {{1, 64}, {100, 1}, {4096, 4096}, {text.size(), 7}, {text.size(), text.size()}};
+  for (ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Deflate}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(CodingName(coding)) + ", pieces of " + std::to_string(c.piece) +
+                   ", room for " + std::to_string(c.room));
+      StreamCompressor compressor(coding);
+      std::string packed, room(c.room, '\0');
+      std::size_t given = 0;
+      while (!compressor.Done()) {
+        if (given < text.size() && compressor.NeedsInput()) {
+          const std::size_t size = std::min(c.piece, text.size() - given);
+          compressor.Input(text.data() + given, size, given + size == text.size());
+          given += size;
+        }
+        const std::size_t got = compressor.Output(room.data(), room.size());
+        packed.append(room, 0, got);
+        // No output means the end or a wish for more text; anything else would loop forever.
+        ASSERT_TRUE(got > 0 || compressor.Done() ||
+                    (given < text.size() && compressor.NeedsInput()));
+      }
+      EXPECT_EQ(compressor.Output(room.data(), room.size()), 0u);
+      EXPECT_EQ(InflateAll(packed, coding, text.size()), text);
+    }
   }
 }
 
